Glyphs react to the left mouse button but not to the right or middle one. Those presses, releases and double clicks always go to the window, even over a glyph or while a glyph holds the capture, so a glyph cannot offer its own context menu.

Let the glyph receive them first, in its own coordinates. Unless it marks the message as handled, the window must still get it as it does today. A press that a glyph handles should bring that glyph the matching release in the same window, and the window should see neither. Messages handled this way get no default processing.

Mouse messages split into two paths in `WndProc` today. `WM_MOUSEMOVE` and the three left-button messages go through `RouteMouse`, which picks a glyph or the window as the receiver. The six right and middle messages are answered on the spot: the case builds a `MouseArgs` and calls `OnRightMouseDown`, `OnMiddleMouseUp` and so on directly on the window. No hit test happens there and the capture glyph is not consulted.

That is a gap and not a design decision I can defend. `Widget` declares the right and middle operations for every widget, and `Widget` also has a `RightMouseUp` event, so a `Glyph` already has the virtual operations to override. They are just not called from this dispatch. A glyph that wants a context menu today would have to rely on its parent window to do the hit test and forward the click by hand.

A concrete case shows the difference. Take a visible glyph with bounds from (20, 10) to (60, 30) and a `WM_RBUTTONDOWN` at client position (25, 15). With the present case the window's `OnRightMouseDown` runs with X 25 and Y 15, and the glyph gets nothing. A left press at the same point reaches the glyph's `OnMouseDown` with X 5 and Y 5. I want the right press to arrive at the glyph with the same X 5 and Y 5.

The simplest idea is to send all ten messages through `RouteMouse` and leave the rest alone. I reject that, because a left-button message goes to exactly one receiver. A window that opens its own menu on a right release would then stop doing so wherever a glyph lies under the pointer, including glyphs that have no interest in the right button. Windows that probably depend on this would break without any sign of it.

So the right and middle buttons get a different rule: the glyph is asked first, and the window follows unless the glyph sets `Handled`. `RouteWheel` already uses `Handled` on `MouseArgs` in this sense, so the convention is not new. In the example, a glyph that does not set the flag sees (5, 5) and the window then still sees (25, 15). The left button keeps its single receiver.

The window needs its own argument record for that second call. The shared `args` has had the glyph's corner subtracted by then, and a glyph's handler may have written to it too. I therefore build a fresh record from `wParam` and `lParam` for the window instead of adding the offsets back. That gives the window's operation the same values it gets today.

Offering each message separately is not enough. Suppose the glyph handles the press at (25, 15) and the user lets go at (100, 15), beside the glyph. A plain hit test would find no glyph there, and the window would receive a release for a press it never saw. Many windows open their menu on the release, so the user would get the wrong menu. A handled press therefore has to tie its release to the same glyph.

I remember the handled press as a pair of `ObjectId` values, one for the window and one for the glyph, with separate records for the right and the middle button. When the release at (100, 15) comes, the glyph gets it at X 80 and Y 5, and the window gets nothing. Ids are the right thing to store because a glyph can be destroyed between press and release. If its id no longer resolves, or it has moved to another window, the release is dropped, since the window did not see the press either.

The records cannot be members of `Window`, because this work is confined to the window procedure's own source. A function-local `thread_local` pair serves well here: messages for a window are handled on the thread that owns it, and a user holds one right button at a time. The stored window id keeps a release in some other window from being claimed by the record.

A record can outlive its press, for example when the button is let go outside the window without a capture. Each later right or middle message for the same button on that thread resets the record before anything else, and only a newly handled press fills it again. In this routing, the worst a leftover record can do is claim one release in that window that had no press before it. A double click is the second press of the pair and has a release of its own, so it is recorded like an ordinary press.

Capture follows the rule the left button has. If the window itself holds the capture, `windowHolds` is true, no glyph is looked up and the window alone gets the message. If a glyph of this window holds it, that glyph is asked first, wherever the pointer is. The one exception is a release whose press was handled: it goes to the glyph that handled the press, even when the capture has changed hands in between.

Handlers may destroy things, so the order of checks matters. I take the glyph's id before calling it, because a handler may delete the glyph, and I check `Alive(self)` right after the call and before touching any member. For a handled message I then set `_answerZero`. A 0 from `WndProc` means "not handled" to the dispatch, and the default procedure would turn a handled `WM_RBUTTONUP` into a `WM_CONTEXTMENU` for the window. Setting the flag last matters too, since messages nested inside the handler could clear it.

A glyph may also handle only the release, having ignored the press. Then the window sees a press without a release, much as it does when the button is let go outside it. I accept that, because opening a menu on the release is the usual pattern and must be able to keep the window's own menu closed. With ten messages now sharing one route, a small function that maps a message to its `Widget` operation replaces both the `if` chain and the `switch`. What still has to be checked is whether any window already forwards right clicks to its glyphs by hand, because such a glyph would now hear them twice.

Tests should pin down the compatible side first: a right press over a glyph that leaves `Handled` alone reaches the glyph at (5, 5) and the window at (25, 15). Next, a handled press followed by a release at (100, 15) must give the glyph both and the window neither, with no `WM_CONTEXTMENU`. The same pair is worth running with the middle button and with a double click. Two more cases cover a glyph deleted between press and release, and a handler that destroys the window.

@@ -1,6 +1,8 @@
 // The shared window procedure and the dispatch of messages to the widget operations: mouse routing
 // to glyphs, key and wheel routing through the form, focus, scrolling and the paint loop. Every
 // call that may destroy the window is followed by a look-up of its ObjectId.
+// Over a glyph the left button goes to the glyph alone; the right and middle buttons go to the
+// glyph first and, unless it sets Handled, to the window as well.
 #include <cwchar>
 
 #include "foundation/Rect.h"
@@ -25,6 +27,48 @@
   args.X = static_cast<short>(LOWORD(lParam));
   args.Y = static_cast<short>(HIWORD(lParam));
   return args;
+}
+
+bool IsRightOrMiddle(UINT msg) {
+  return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN ||
+         msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK;
+}
+
+// A double click stands for the second press: a release of its own follows it.
+bool IsRightOrMiddlePress(UINT msg) {
+  return IsRightOrMiddle(msg) && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP;
+}
+
+// The last press of a button that a glyph handled: the release in the same window belongs to that
+// glyph, and the window hears of neither. Empty ids when the last press was not handled by one.
+struct TakenPress {
+  ObjectId Owner;  // the window
+  ObjectId Taker;  // the glyph
+};
+
+// The record of the button msg is about, one for each thread that owns windows.
+TakenPress& TakenPressOf(UINT msg) {
+  static thread_local TakenPress right;
+  static thread_local TakenPress middle;
+  bool isRight = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK;
+  return isRight ? right : middle;
+}
+
+// Calls the operation of receiver that the mouse message stands for.
+void CallMouseOperation(Widget& receiver, UINT msg, MouseArgs& args) {
+  switch (msg) {
+    case WM_MOUSEMOVE: receiver.OnMouseMove(args); break;
+    case WM_LBUTTONDOWN: receiver.OnMouseDown(args); break;
+    case WM_LBUTTONUP: receiver.OnMouseUp(args); break;
+    case WM_LBUTTONDBLCLK: receiver.OnMouseDoubleClick(args); break;
+    case WM_RBUTTONDOWN: receiver.OnRightMouseDown(args); break;
+    case WM_RBUTTONUP: receiver.OnRightMouseUp(args); break;
+    case WM_RBUTTONDBLCLK: receiver.OnRightDoubleClick(args); break;
+    case WM_MBUTTONDOWN: receiver.OnMiddleMouseDown(args); break;
+    case WM_MBUTTONUP: receiver.OnMiddleMouseUp(args); break;
+    case WM_MBUTTONDBLCLK: receiver.OnMiddleDoubleClick(args); break;
+    default: break;
+  }
 }
 
 LRESULT ChangeInputLanguage(LPARAM lParam) {
@@ -274,22 +318,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-      return RouteMouse(msg, wParam, lParam);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: {
-      MouseArgs args = MakeMouseArgs(wParam, lParam);
-      if (msg == WM_RBUTTONDOWN) OnRightMouseDown(args);
-      else if (msg == WM_RBUTTONUP) OnRightMouseUp(args);
-      else if (msg == WM_RBUTTONDBLCLK) OnRightDoubleClick(args);
-      else if (msg == WM_MBUTTONDOWN) OnMiddleMouseDown(args);
-      else if (msg == WM_MBUTTONUP) OnMiddleMouseUp(args);
-      else OnMiddleDoubleClick(args);
-      return 0;
-    }
+    case WM_MBUTTONDBLCLK:
+      return RouteMouse(msg, wParam, lParam);
     case WM_MOUSEWHEEL:
       return RouteWheel(wParam);
     case WM_MOUSELEAVE:
@@ -346,18 +381,29 @@
 
 LRESULT Window::RouteMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
   MouseArgs args = MakeMouseArgs(wParam, lParam);
+  ObjectId self = ObjectId_Get();
   Glyph* captured = CaptureGlyph_Get();
   // A capture glyph that died leaves its record behind: then the hit test decides, not the
   // window's own capture that the glyph took for it.
   bool windowHolds = IsCaptured() && !captured && !CaptureRecorded();
   if (msg == WM_MOUSEMOVE) {
-    ObjectId self = ObjectId_Get();
     UpdateHoverGlyph();
     if (!Alive(self)) return 0;
     captured = CaptureGlyph_Get();
   }
   Glyph* target = nullptr;
-  if (!windowHolds) target = captured && captured->GetOwnerWindow() == this ? captured : GlyphAt(args.X, args.Y);
+  // The release of a press that a glyph of this window handled goes to that glyph or, when it is
+  // gone, to nobody.
+  bool takenRelease = false;
+  if (IsRightOrMiddle(msg)) {
+    TakenPress& taken = TakenPressOf(msg);
+    takenRelease = !IsRightOrMiddlePress(msg) && taken.Owner == self;
+    if (takenRelease) target = ObjectIndex::Find<Glyph>(taken.Taker);
+    if (target && target->GetOwnerWindow() != this) target = nullptr;
+    taken = TakenPress();
+  }
+  if (!takenRelease && !windowHolds)
+    target = captured && captured->GetOwnerWindow() == this ? captured : GlyphAt(args.X, args.Y);
   Widget* receiver = this;
   if (target) {
     RECT b = target->GetBounds();
@@ -365,12 +411,24 @@
     args.Y -= b.top;
     receiver = target;
   }
-  switch (msg) {
-    case WM_MOUSEMOVE: receiver->OnMouseMove(args); break;
-    case WM_LBUTTONDOWN: receiver->OnMouseDown(args); break;
-    case WM_LBUTTONUP: receiver->OnMouseUp(args); break;
-    default: receiver->OnMouseDoubleClick(args); break;
-  }
+  if (!IsRightOrMiddle(msg)) {
+    CallMouseOperation(*receiver, msg, args);
+    return 0;
+  }
+  if (target) {
+    ObjectId targetId = target->ObjectId_Get();
+    CallMouseOperation(*target, msg, args);
+    if (!Alive(self)) return 0;
+    if (args.Handled && IsRightOrMiddlePress(msg)) TakenPressOf(msg) = TakenPress{self, targetId};
+  }
+  if (takenRelease || args.Handled) {
+    // The default answer to a right release would send the window a WM_CONTEXTMENU.
+    _answerZero = true;
+    return 0;
+  }
+  // The window's own turn, in its own coordinates.
+  MouseArgs own = MakeMouseArgs(wParam, lParam);
+  CallMouseOperation(*this, msg, own);
   return 0;
 }
 
